Once a request has been playing for more than a few seconds, losing the default output or the sound server for even a moment makes it fail at once, although the same gap is waited out when a request starts. If the gap comes while the last queued samples play out, no event arrives and the request appears to play forever. An interrupted request should get the same patience as a starting one, counted from the interruption, and should continue if the sound comes back in time. A request interrupted during its final samples must still be reported as over.

The patience for a missing server or output is tied to the wrong moment. `prepare` sets `deadline_` to the current time plus `kServerPatience`, which is 3 seconds, and `isServerReady` only compares the clock with that value. The deadline therefore measures time since the request was taken, not time since something went missing. Once a request has played longer than that, any gap finds the deadline already past.

Take a request taken at second 0, so that `deadline_` is at second 3. At second 10 the user unplugs a headset, and the session manager probably needs a moment to choose another default output. At present `isServerReady` finds no default device, sees that second 10 is not before second 3, and returns true because the server itself is ready. `follow` then reports `noOutput`, as the comment there says. The same gap at second 1 would have been polled every 100 ms until the new default appeared.

A server that restarts meets the same problem. If the new connection is accepted at second 10 but is not ready yet, the expired deadline leads straight to `notAnswering`. If `connect` returns an error because the server is still coming up, `unreachable` is thrown without any waiting. That immediate answer is right for a request that has not started, but it is harsh for one that is halfway through a recording.

I make `deadline_` optional and let it describe the current gap. It is set the first time `isServerReady` finds something missing, and it is cleared when the server is ready and has a default output. In the example, the gap at second 10 gives a deadline at second 13. If an output appears at 10.4, the next call clears the deadline and playback goes on. If none appears, `noOutput` is reported after second 13. `prepare` clears it too, so that a new request does not inherit a half-used wait.

Simply moving the deadline forward whenever samples are filled would be another way, but it would tie the patience to the stream's callbacks instead of the condition being waited for. Setting a new deadline on every successful `connect` would be worse: a server that accepts connections and drops them again before becoming ready would extend the wait each time. With the optional value, the deadline survives such reconnects, because within a request only a ready server with an output clears it.

For a failing `connect` I need to tell a first start from an interruption, and `framesFilled_` already does that. It is zero after `prepare` and grows as samples are handed over. With an error and `framesFilled_` at 0, `unreachable` is still thrown in the same call. With, say, 480000 frames filled, the call returns false and `callAfter` brings another attempt 100 ms later, until the deadline passes and `unreachable` is thrown. The mix must stay alive meanwhile, and it does, because `close` only deals with the stream and the drain state.

The other half of the problem is the end of a request. On a short read the mix is dropped and a draining flush is requested, so from then on only the drained event can finish the request. `follow` returns early when `mix_` is empty, which means that a server lost in this phase is not noticed at all. No `ended` and no `failed` is told, and a user interface that waits for one of them probably keeps showing the request as playing.

I add `isDraining_`, set just before the flush and cleared in `close`. If the connection is gone while it is set, `follow` treats the request as drained: it moves the position to the last frame handed over and takes the existing path to `ended`. I prefer `ended` to `failed` here because every sample has been handed over and only the queued remainder is lost. The check sits before `takeDemand`, so the event still carries the old request's number if a newer one is waiting.

If the server stays but the output disappears during the drain, the early return must not apply either, so it now also requires that no drain is awaited. `isServerReady` then waits as usual. A returning output lets the drain finish, and otherwise the request fails with `noOutput` once the patience is over. No second event can follow, because `close` clears both drain flags. Reopening a stream without a mix is also impossible, since a draining request always has its stream until `close` runs.

Tests should pin down an output that disappears well after 3 seconds of playing and returns quickly, expecting no `failed` event. They should also cover one that never returns, expecting exactly one `failed` about 3 seconds after it went. Stopping the server during the drain should give exactly one `ended`, and a first `play` without a server should still fail immediately. Samples queued in a lost stream are not replayed after a reconnect, so a test should not expect the sound to be seamless.

@@ -33,6 +33,7 @@
 constexpr std::size_t kLongestFrames = 8192;
 constexpr const char* kNodeName = "talkledger-playback";
 constexpr std::size_t kFrameBytes = TrackReader::channelCount * sizeof(float);
+/// So long the server or its default output may be missing, at the start of a request or in the middle of it.
 constexpr auto kServerPatience = 3s;
 
 /// Of a buffer whose reader does not say how much it wants.
@@ -87,6 +88,12 @@
         if (isClosed_) {
             return;
         }
+        // A server that goes away while the queue plays out takes the last samples with it and never
+        // sends the drained event, so the request counts as drained here.
+        if (isDraining_ && !connection_.isConnected()) {
+            isDrained_ = true;
+            advanceTo(framesFilled_);
+        }
         // A drain ends the playing request once; `ended` carries `playing_` before `takeDemand`
         // can move it to a newer request.
         if (std::exchange(isDrained_, false)) {
@@ -96,7 +103,8 @@
         if (takeDemand()) {
             prepare();
         }
-        if (!mix_) {
+        // While the queue plays out there is no mix any more, but the output can still go missing.
+        if (!mix_ && !isDraining_) {
             return;
         }
         try {
@@ -134,10 +142,10 @@
             return;
         }
         mix_ = std::make_unique<PlaybackMix>(*request_);
-        // Frames are counted from the request's `from` again, and the server gets kServerPatience
-        // from now.
+        // Frames are counted from the request's `from` again, and a wait begun for an earlier
+        // request does not shorten the patience of this one.
         framesFilled_ = 0;
-        deadline_ = std::chrono::steady_clock::now() + kServerPatience;
+        deadline_.reset();
         for (const PlaybackMix::Failure& failure : mix_->failures()) {
             tell(PlaybackEvent::Kind::trackFailed, failure.description, failure.track);
         }
@@ -149,21 +157,33 @@
 
     /// False as long as it may still become so.
     bool isServerReady() {
+        int connectError = 0;
         if (!connection_.isConnected()) {
             close();
-            if (const int error = connection_.connect(); error != 0) {
-                throw SoundServerError(SoundServerError::Case::unreachable, std::generic_category().message(error));
-            }
+            connectError = connection_.connect();
         }
         // The stream links itself to the default output, so it waits for one to exist, not only
         // for the server to be ready.
         if (connection_.isReady() && connection_.defaultDevice(CaptureSource::systemAudio)) {
+            deadline_.reset();
             return true;
         }
+        // The patience is counted from the moment at which something was first missed, so an
+        // interruption late in a request gets as much of it as the start.
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + kServerPatience;
+        }
+        // A server that refuses the connection may be restarting if it has played something of
+        // this request; otherwise the refusal is told at once.
+        const bool mayComeBack = connectError == 0 || framesFilled_ > 0;
         // Until the deadline it polls every 100 ms through `callAfter`, which runs `follow` again.
-        if (std::chrono::steady_clock::now() < deadline_) {
+        if (mayComeBack && now < *deadline_) {
             connection_.callAfter(100ms);
             return false;
+        }
+        if (connectError != 0) {
+            throw SoundServerError(SoundServerError::Case::unreachable, std::generic_category().message(connectError));
         }
         // Past the deadline a ready server without a default output returns true, and `follow`
         // then reports noOutput.
@@ -215,7 +235,8 @@
             pw_stream_destroy(stream_);
             stream_ = nullptr;
         }
-        // A drain noted for a stream that is gone must not end the next request.
+        // A drain awaited or noted for a stream that is gone must not end the next request.
+        isDraining_ = false;
         isDrained_ = false;
     }
 
@@ -255,6 +276,7 @@
         // makes the server send the drained event once the queue has played.
         if (played < frames) {
             mix_.reset();
+            isDraining_ = true;
             pw_stream_flush(stream_, true);
         }
     }
@@ -298,9 +320,10 @@
     std::optional<PlaybackRequest> request_;
     std::unique_ptr<PlaybackMix> mix_; ///< present until its last sample has been handed over
     std::size_t framesFilled_{0};
-    std::chrono::steady_clock::time_point deadline_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_; ///< set while the server or its output is missed
     pw_stream* stream_{nullptr};
     spa_hook listener_{};
+    bool isDraining_{false}; ///< the last sample has been handed over, and the stream is still open
     bool isDrained_{false};
     bool isClosed_{false};
 
